When the data file arrives, XMLfileLoaded has to wait for the first frame and then for the database check. It does so by calling itself again, so one document can pass through it several times. Each pass repeats the test for words, and a slow check can leave two handlers waiting for the same signal. The order of the start-up is hard to read, and a mistake there could write to an unchecked database. Please restructure it so that the waits can be read in order in one place and the filling code is entered only when it may fill. What happens at start-up, and when, must stay as it is.

XMLfileLoaded currently has two jobs. It decides whether the document may be used yet, and it uses it. The first job is done by re-entry: when the window has not painted, or the database check has not settled, the function arranges for itself to be called again with the same document and returns. Only the last of these calls gets as far as setting m_XMLdata and calling FillFromDataFile.

A slow check shows the cost. Say the document arrives before the first frame, the frame comes at 40 ms and the check takes two seconds. The first entry tests the pages, sets m_bDataFileDeferred, connects FirstPaint and starts the 500 ms timer. The second entry, after the frame, tests the pages again, starts the repair and connects to Settled. At 500 ms the timer handler finds m_XMLdata still empty, so there is a third entry. It tests the pages once more, calls Start to no effect and connects a second handler to Settled.

When Settled finally arrives, the first of those handlers makes the fourth entry, which does the filling, and the second handler sees m_XMLdata and does nothing. So the result is correct, but only because the same `if (!m_XMLdata)` test stands in both lambdas. That test really asks whether the filling has happened, while what each lambda needs to know is whether its own wait is over. Somebody adding a third wait would have to work this out again.

The need is therefore for clarity and safety, since I find no wrong result today. The rule that nothing is written before the check has settled is the important one here, and it should be visible in the structure. At the moment it holds because of early returns in the middle of a function whose end does the writing.

I want the order written once, where the Loaded signal is connected in Init: refuse a document without words, wait for the first frame, wait for the storage check, then call XMLfileLoaded. Each wait becomes a small file-local function that takes the step to run afterwards. XMLfileLoaded then begins with taking over the document and contains no conditions about timing.

One alternative is to keep the waits inside XMLfileLoaded as nested lambdas. That would push the whole filling part two levels deep, or force the steps to be declared last first, and neither reads well. New private member functions for the stages would be natural too, but they need the class declaration to change, and this can be done without touching it. XMLfileLoaded keeps its signature, so the class looks the same from outside.

AfterFirstPaint has two triggers for one step, the queued FirstPaint connection and the timer, and exactly one of them may run it. I use m_bDataFileDeferred for that and pass its address. It is set when the wait begins, and the first trigger clears it before running the step, so the other trigger finds it false and does nothing. This gives the member a more exact meaning: it is true while the document waits for the frame, whereas today it stays true for the rest of the run.

Keeping a pointer to a member inside a lambda needs a lifetime argument. Both the connection and the timer use the app itself as their context object, so neither fires once the app is gone, and the flag lives exactly as long as the app does. A shared boolean on the heap would also work, but it would leave the existing member without a purpose.

The connection types must survive the move. FirstPaint stays queued so that the frame reaches the screen before the filling runs, and it stays single-shot. The 500 ms limit keeps its value and gets a name, FIRST_PAINT_WAIT_MS. A missing window, or one that has already painted, still goes straight on without waiting.

AfterStorageCheck has one subtle case: Start may settle before it returns. If I connected to Settled after such a call, the signal would already have passed and the step would never run. So the function starts the check when it is not settled, looks again, and connects only if it is still running. When the check had settled beforehand, Start is not called at all, which matches the present condition.

The order at Settled matters as well. Init connects OnStorageSettled to the same signal before any document can arrive, so that slot runs first and the filling follows. The step's connection is still made later, when the wait begins, so this order holds. Both connections deliver directly on the UI thread as far as I can tell, since neither asks for anything else.

With the new lines, the same slow start goes like this. The document arrives and its pages are tested once. The frame at 40 ms clears the flag and starts the check, which leaves one handler on Settled. At 500 ms the timer finds the flag false and returns. At two seconds Settled runs the step, and XMLfileLoaded is entered for the first and only time. For a window started minimised, the timer at 500 ms clears the flag and goes on to the check, and a frame painted much later does nothing.

A document whose pages contain no quizX page still leads to XMLfileFailed as soon as it arrives, before any wait. The test moves into HoldsWords, where any_of replaces the negated none_of; an empty page list gives false there, so it still counts as damaged. A file that the reader itself rejects keeps its own connection to XMLfileFailed and is not affected.

Tests should pin the observable order rather than the helpers. One should check that XMLdata() is empty until the repair has settled and set afterwards, with the data arrival announced exactly once even when the check outlasts 500 ms. Another should cover a window that never paints, where the data still arrives after the wait. A third should give a well-formed file without words and expect the damaged status and no parsed data. These describe today's behaviour too, so they can be written first and must pass before and after.

@@ -27,6 +27,59 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// How long the data file waits for the first frame of a window that may never
+// be painted (started minimised).
+constexpr int FIRST_PAINT_WAIT_MS = 500;
+
+// A well-formed file without a single word is as damaged as a broken one.
+bool HoldsWords(const QuizDataDocument& document)
+{
+    const auto& pages = document.Pages();
+    return std::any_of(pages.cbegin(), pages.cend(), [&](const auto& page) {
+        return document.PageTypeOf(page) == QLatin1String("quizX");
+    });
+}
+
+// Runs the step after the window's first frame, or after FIRST_PAINT_WAIT_MS
+// when none has come by then; at once without a window or when it has painted.
+// `waiting`, a member of `context`, is true meanwhile: whichever of the two
+// comes first clears it and runs the step, and the other does nothing.
+void AfterFirstPaint(GameWindow* window, QObject* context, bool* waiting, std::function<void()> step)
+{
+    if (!window || window->HasPainted()) {
+        step();
+        return;
+    }
+    *waiting = true;
+    auto runOnce = [waiting, step = std::move(step)] {
+        if (std::exchange(*waiting, false))
+            step();
+    };
+    // Queued: the first frame reaches the screen before the step runs, not at
+    // the end of its own paint.
+    QObject::connect(window, &GameWindow::FirstPaint, context, runOnce,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(FIRST_PAINT_WAIT_MS, context, runOnce);
+}
+
+// Runs the step once the database check has settled, and starts the check
+// when it is still to be made.
+void AfterStorageCheck(DatabaseRepair& repair, QObject* context, std::function<void()> step)
+{
+    // The check may settle before Start returns: its signal is then over.
+    if (!repair.IsSettled())
+        repair.Start();
+    if (repair.IsSettled()) {
+        step();
+        return;
+    }
+    QObject::connect(&repair, &DatabaseRepair::Settled, context, std::move(step), Qt::SingleShotConnection);
+}
+}  // namespace
 
 QuizApp::QuizApp() : m_navigator(std::make_unique<AppNavigator>(*this))
 {
@@ -54,9 +107,19 @@
     };
 
     // The data file is read and parsed off the UI thread; its arrival fills
-    // the database and starts the interface sounds.
+    // the database and starts the interface sounds, after two waits:
+    // - for the first frame, so that the first screen shows as soon as it can;
+    // - for the database check: nothing is written before it has settled.
     m_dataFileReader = new DataFileReader(this);
-    connect(m_dataFileReader, &DataFileReader::Loaded, this, &QuizApp::XMLfileLoaded);
+    connect(m_dataFileReader, &DataFileReader::Loaded, this, [this](std::shared_ptr<const QuizDataDocument> document) {
+        if (!HoldsWords(*document)) {
+            XMLfileFailed();
+            return;
+        }
+        AfterFirstPaint(Window(), this, &m_bDataFileDeferred, [this, document] {
+            AfterStorageCheck(*m_repair, this, [this, document] { XMLfileLoaded(document); });
+        });
+    });
     connect(m_dataFileReader, &DataFileReader::Failed, this, &QuizApp::XMLfileFailed);
     m_dataFileReader->Start(Paths::PackagedFile("data/" + BuildConfig::DATA_FILE_NAME));
 
@@ -143,43 +206,10 @@
     m_status.SetDataFileDamaged();
 }
 
+// Takes the data file in. Called when the waits set up in Init are over: the
+// document holds words and the database may be written.
 void QuizApp::XMLfileLoaded(std::shared_ptr<const QuizDataDocument> document)
 {
-    // A well-formed file without a single word is as damaged as a broken one.
-    const auto& pages = document->Pages();
-    if (std::none_of(pages.cbegin(), pages.cend(),
-                     [&](const auto& page) { return document->PageTypeOf(page) == QLatin1String("quizX"); })) {
-        XMLfileFailed();
-        return;
-    }
-    // Filling the database and decoding the interface sounds wait for the
-    // first frame, so that the first screen shows as soon as it can.
-    // A window that is never painted (started minimised) waits half a second at most.
-    GameWindow* window = Window();
-    if (window && !window->HasPainted() && !m_bDataFileDeferred) {
-        m_bDataFileDeferred = true;
-        auto handleOnce = [this, document] {
-            if (!m_XMLdata)
-                XMLfileLoaded(document);
-        };
-        // Queued: the first frame reaches the screen before the filling runs,
-        // not at the end of its own paint.
-        connect(window, &GameWindow::FirstPaint, this, handleOnce,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QTimer::singleShot(500, this, handleOnce);
-        return;
-    }
-    // Nothing is written to the database before its check has settled.
-    if (!m_repair->IsSettled()) {
-        m_repair->Start();
-        if (!m_repair->IsSettled()) {
-            connect(m_repair, &DatabaseRepair::Settled, this, [this, document] {
-                if (!m_XMLdata)
-                    XMLfileLoaded(document);
-            }, Qt::SingleShotConnection);
-            return;
-        }
-    }
     m_XMLdata = std::move(document);
     if (!m_dbConnection->FillFromDataFile(*m_XMLdata))
         m_status.SetDatabaseFailed();
